A script that plays a group of actions can start it only from the first action, and the player moves on only when the current action reports over. Writing ActionIndex moves the place but starts nothing, so cutscenes cannot be skipped or resumed part-way.

ActionPlayer should get two methods. RunFrom(place) starts the first group at the given place, and raises IndexError for a place the group does not have, negative ones included. Skip() goes on to the next action, or makes the player over after the last one. Skip must also work when the playing action calls it from its own update.

Today the only step from one action to the next sits at the end of `update`. Once the current action answers `IsOver` with true, `ActionIndex` grows by one and is compared with the length of the first group. Then either `over` is written or the next action gets `Run`. A script cannot ask for that step itself, and the `Run` method is documented as starting the group from its first action.

What a script can do is write `ActionIndex`, because it is an ordinary attribute. That changes which action `current_action` finds, but nobody sends `Run` to that action. Suppose a group has three actions, the player is at index 0, and the script writes 2. The next `update` hands the delay to the third action, which was never started. Its timing attributes probably do not exist at that point, since the class text says the base attributes are missing until the player is run, so the likely result is an `AttributeError`. Even without an error, the action would not have been started properly.

So the need is for two operations that keep the index and the start of the action together. `RunFrom(place)` covers beginning in the middle, and `Skip()` covers leaving the current action early. `Skip` is the same step that `update` already performs, so I want one piece of code for both. If the comparison with the length were written twice, the two copies could drift apart.

The class declaration lives in a header that I would rather leave alone, and it does not have to change. A method entry accepts a free function whose first parameter is the object, so both operations can be functions local to this source file. The price is that they cannot call the private members. I therefore move the lookup of group 0 into a local function, `played_group`, and let `first_group` return its result, so index 0 is still written in one place. The alternative of sending `ActionIndex` writes through a property would change what plain attribute writes do for existing scripts, and I do not want that.

The shared step becomes `start_next`. It keeps the present order: write the index plus one, read it back, compare it with the group's length using `>=`, then write `over` or run the action. With three actions and the one at index 2 finished, the index becomes 3, 3 is not below 3, and `over` becomes true, as it does today. From index 0 it becomes 1 and the second action gets `Run`. For `update` the outcome of an ordinary finish is therefore unchanged.

`RunFrom` needs care with negative places. Python sequences accept -1 as the last item, so passing the value straight to `item` would start the third of three actions with `ActionIndex` at -1. When that action finished, the index would become 0 and the whole group would play again from the beginning. I reject anything below 0 with an `IndexError` instead. A place of 3 in a group of three needs no check of its own, because the item lookup already raises `IndexError` for a list or tuple, and a float such as 1.5 fails there with Python's own `TypeError`.

The lookup comes before the write to `ActionIndex`. With the player at index 1 and a call of `RunFrom(3)` on three actions, the script gets the error while the index stays 1 and the current action keeps playing. After a successful lookup the index is written, the action gets `Run`, and the player's own timing is started through the base `Run`. `RunFrom(1)` thus leaves index 1, with the second action started and the first never touched. Without a target the method returns at once, which matches what the text of `Run` promises.

`Skip` does nothing unless `is_playing` holds and `ActionArray` is set, the same two conditions under which `update` advances an action. A player that is already over therefore cannot be pushed further along. The skipped action is left in whatever state it has reached. I considered sending it a stop, but that could have effects on the node that the script did not ask for, and it receives no more delay from this player anyway because only the action at `ActionIndex` does. The method's text says that the action is left as it is.

The hardest case is an action that calls `Skip` on its own player while `update` is handing it the delay. In the middle of a group this already works: on return, `current_action` is the newly started action, and that is the one asked for `IsOver`. On the last of three actions, however, the index is 3 when control comes back, and the present `IsOver(current_action())` would look up item 3 and raise `IndexError`. So `update` now returns at that point when the player is over and the index is past the last action.

I require both conditions on purpose. If `over` alone were enough, a script that sets it while its action finishes would no longer see the index move, which it does today. If the index alone were enough, a player refilled with a shorter group while its old index stands would pass through quietly instead of failing on the lookup. The combination of the two is a state in which the present lookup always fails on a list or tuple, so only an error turns into a normal return.

The texts have to follow. The class text names `Run` as the step that must come before `update`, and `RunFrom` now serves as well. The text of `ActionIndex` should say that writing it starts no action and point to `RunFrom`, since that is the trap the new method removes. The opening comment of the source describes how the player moves along and which operations read `targetNode`, so it gains both methods.

Tests should use a group of three actions that record their `Run` calls. `RunFrom(1)` must start only the second action and leave `ActionIndex` at 1, while `RunFrom(3)` and `RunFrom(-1)` must raise `IndexError` and leave the index alone. Three calls of `Skip` after `Run` must give indices 1, 2 and 3 with `over` true after the third, and a fourth must change nothing. One more test should have the last action call `Skip` from its own `update` and check that the player ends over without an exception.

@@ -4,8 +4,9 @@
  * stores the groups and gives every action the player's target. Run resets the index and starts
  * the first action. Each update advances the player's own clock, then the current action, and
  * starts the next one when the current one reports IsOver. The player itself becomes over after
- * the last action of the first group; AddActions and Run both read targetNode, so SetTarget comes
- * first.
+ * the last action of the first group. RunFrom starts at a given place instead of the first, and
+ * Skip moves on before the current action is over. AddActions, Run and RunFrom read targetNode, so
+ * SetTarget comes first.
  */
 #include "engine/actions/action_player.hpp"
 
@@ -13,6 +14,49 @@
 #include "engine/host/items.hpp"
 
 namespace tessora {
+
+namespace {
+
+// The group that is played: only index 0 of the tuple of groups is ever read.
+Ref played_group(const ActionPlayer& player) {
+  Ref groups = player.read(player.ActionArray);
+  return groups.item(Py_ssize_t{0});
+}
+
+bool is_past_last(const ActionPlayer& player) {
+  Number place = player.read(player.ActionIndex);
+  return place >= Number(played_group(player).length());
+}
+
+// Example: with three actions in the first group, the step from index 2 makes the index 3, which is
+// not below the length 3, so the player is marked over and nothing more is started.
+void start_next(ActionPlayer& player) {
+  player.write(player.ActionIndex, player.read(player.ActionIndex) + 1);
+  if (is_past_last(player)) {
+    player.write(player.over, true);
+  } else {
+    Ref group = played_group(player);
+    Ref place = player.read(player.ActionIndex);
+    message::Run(group.item(place));
+  }
+}
+
+void run_from(ActionPlayer& player, Value place) {
+  if (!player.is_set(player.targetNode)) return;
+  // Python would count a negative place from the end, and the step after -1 would lead to 0.
+  if (Number(place) < Number(0)) host::raise(PyExc_IndexError, "the place %R is negative", place);
+  // The lookup comes before any write, so a wrong place leaves the player as it was.
+  Ref action = played_group(player).item(place);
+  player.write(player.ActionIndex, place);
+  message::Run(action);
+  message::Run.base<&GAction::Run>(player);
+}
+
+void skip(ActionPlayer& player) {
+  if (player.is_playing() && player.is_set(player.ActionArray)) start_next(player);
+}
+
+}  // namespace
 
 void ActionPlayer::AddActions(host::Rest groups) {
   // Every group is checked before anything is written, so a TypeError leaves ActionArray as it
@@ -33,9 +77,7 @@
 }
 
 Ref ActionPlayer::first_group() const {
-  Ref groups = read(ActionArray);
-  // Only index 0 of the tuple of groups is ever read, here and through current_action.
-  return groups.item(Py_ssize_t{0});
+  return played_group(*this);
 }
 
 Ref ActionPlayer::current_action() const {
@@ -66,26 +108,18 @@
   message::update.base<&GAction::update>(*this, delay);
   if (!is_set(ActionArray)) return;
   message::update(current_action(), delay);
-  // The action may have emptied the player or filled it anew.
-  if (!is_set(ActionArray) || !message::IsOver(current_action()).equals_true()) return;
-  // Example: with three actions in the first group, when the action at index 2 reports over, the
-  // index becomes 3, which is not below the length 3, so the player is marked over and nothing
-  // more is started.
-  write(ActionIndex, read(ActionIndex) + 1);
-  Number next = read(ActionIndex);
-  if (next >= Number(first_group().length())) {
-    write(over, true);
-  } else {
-    message::Run(current_action());
-  }
+  // The action may have emptied the player, filled it anew, or skipped itself as the last one.
+  if (!is_set(ActionArray)) return;
+  if (is_true(over) && is_past_last(*this)) return;
+  if (message::IsOver(current_action()).equals_true()) start_next(*this);
 }
 
 void register_action_player(PyObject* module) {
   host::Declaration<ActionPlayer, GAction> player(
       module, "ActionPlayer",
       "Plays a group of actions on a node, one after another; see GameNode.RunAction.\n\n"
-      "Call SetTarget, AddActions and Run, in this order, before update: until then the attributes "
-      "of the base class do not exist.\n\n"
+      "Call SetTarget, AddActions and Run or RunFrom, in this order, before update: until then the "
+      "attributes of the base class do not exist.\n\n"
       ">>> player = Tessora.ActionPlayer()\n"
       ">>> player.SetTarget(node)\n"
       ">>> player.AddActions([Tessora.MoveByAction(1, 50, 0), Tessora.RotateByAction(1, 90)])\n"
@@ -95,7 +129,9 @@
       "ActionArray: tuple[Sequence[GAction], ...] | None", nullptr,
       "The groups of actions, of which the first is played, or None.");
   player.attribute<&ActionPlayer::ActionIndex>(
-      "ActionIndex: int", 0, "Place of the action that is playing in the first group.");
+      "ActionIndex: int", 0,
+      "Place of the action that is playing in the first group. Writing it starts no action; "
+      "RunFrom does.");
   player.order({"ActionArray", "ActionIndex", "targetNode", "running", "runtime", "over"});
   player
       .method<&ActionPlayer::AddActions>(
@@ -108,6 +144,15 @@
           "Run() -> None",
           "Start the first group from its first action; without a target nothing happens.\n\n"
           "Raises IndexError if the group is empty and TypeError if there are no groups.")
+      .method<&run_from>(
+          "RunFrom(place: int) -> None",
+          "Start the first group from the action at `place`; without a target nothing happens.\n\n"
+          "The actions before it are not run. Raises IndexError for a place that the group does\n"
+          "not have; negative places are none.")
+      .method<&skip>(
+          "Skip() -> None",
+          "Leave the action that is playing as it is and start the next one.\n\n"
+          "After the last one the player is over. Nothing happens unless the player is running.")
       .method<&ActionPlayer::update>(
           "update(delay: float) -> None",
           "Advance the action that is playing by `delay` seconds.\n\n"
